When a tool's stream is released while the tool still runs, the tool's output pipe stays open but is no longer read. A tool that goes on writing fills the pipe and then blocks, so it cannot end, and the descriptors kept for it stay in use. Output that such a tool writes after the release should be thrown away whenever the program looks for ended tools, including each time it opens pipes for a new tool. The tool can then go on and finish. Waiting for a tool to end must not be cut short because another tool merely wrote something.

When a `PipeStream` is destroyed, its two descriptors go to `AbandonedEnds` instead of being closed, because a tool that still writes would be ended by SIGPIPE. That protects the tool only while its output fits in the pipe. `closeEnded` polls the kept ends with no events requested, so it notices a closed other end, but it neither notices nor removes waiting output. Once the pipe is full, the tool's next blocking write waits for a reader that no longer exists. The tool does not exit, its ends never report a hangup, and both descriptors stay in `ends_`.

Take a tool that writes 100000 bytes after its stream is released, with the usual Linux pipe capacity of 65536 bytes. Today the pipe takes the first 65536 bytes and the tool blocks with 34464 left. A call to `closeEnded(0)` sees no `revents` for either end and closes nothing, and every later call finds the same state. `closeEnded(100)` merely spends 100 milliseconds before returning true. With the new behaviour, the first `closeEnded(0)` gets `POLLIN` for the output end and reads up to 65536 bytes. The remaining 34464 bytes then fit in the pipe, so the tool can exit, and the next call sees the hangup and closes its ends.

Closing the output end at release would free the descriptor at once, but it would bring back exactly the SIGPIPE that the destructor avoids. A background thread that drains continuously would unblock tools sooner, yet it brings its own lifetime and wake-up handling into a class that has none. `openToolPipes` already calls `closeEnded(0)` with each new tool, so discarding output there is the smallest fit. The price is that a blocked tool waits until the next such call, and one that writes a lot may need several of them.

The two kinds of end need different treatment, so each kept descriptor must carry the events to poll for. The end that leads to the tool asks for 0, as today, and the end that comes from the tool asks for `POLLIN`. `otherEndOf` can take the events as a parameter that defaults to 0, which leaves the check in `isOver` as it is. Only an end polled for `POLLIN` can report it, so a read is never attempted on a writing end.

The closing condition has to change along with this. At present any nonzero `revents` closes the end, which is right only while no event is requested. With `POLLIN` requested, that test would close the pipe of a tool that is merely writing. The test must therefore ignore `POLLIN` and react to whatever else is reported. An end that reports both `POLLIN` and `POLLHUP` belongs to a tool that has closed its side, so it is closed at once and its leftover output needs no read.

Waiting needs care too, because output now makes `poll` return early. If `closeEnded(100)` returned after the first piece of output, a talkative tool could use up the wait in almost no time, and a caller that counts its attempts would probably give up too soon. So when a pass closes nothing, the wait resumes with whatever remains until a `steady_clock` deadline. With 0 milliseconds there is exactly one pass, so a tool that writes without pause cannot hold up the opening of a new one.

The discarding read does not block: `poll` has just reported data, and the kept end probably has no other reader. One read per pass into a 65536-byte buffer empties a pipe of default capacity. The result of the read can be ignored, since a failure leaves the data for the next pass. The buffer lives in the single shared `AbandonedEnds` object, which is on the heap, so it takes no stack space.

A test should release a stream whose tool then writes more than a pipe holds, open pipes for further tools, and check that the first tool exits normally instead of hanging or dying from SIGPIPE. A second test should keep one released tool writing while another ends after a short delay, and check that the positive wait lasts until the second tool's ends are closed. It is also worth checking that a tool which has written a little and still runs keeps its pipe open.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <mutex>
 #include <new>
@@ -28,9 +29,9 @@
     Descriptor fromTool;
 };
 
-// poll reports a closed other end without being asked for any event.
-pollfd otherEndOf(const Descriptor& end) {
-    return {end.get(), 0, 0};
+// poll reports a closed other end even when `events` asks for nothing.
+pollfd otherEndOf(const Descriptor& end, short events = 0) {
+    return {end.get(), events, 0};
 }
 
 bool isOver(const Descriptor& end) {
@@ -39,33 +40,64 @@
 }
 
 // The ends of released streams whose tools still run: closing them would break the tool's pipe.
+// What such a tool still writes is discarded, as a full pipe would keep it from ending.
 class AbandonedEnds {
   public:
-    void add(Descriptor end) {
+    // `events` is POLLIN for an end to read from, and 0 for one to write to.
+    void add(Descriptor end, short events) {
         if (!end || isOver(end)) return;
         const std::lock_guard lock(mutex_);
-        ends_.push_back(std::move(end));
+        ends_.push_back({std::move(end), events});
     }
 
     // Waits up to `milliseconds` for a tool to close one of its ends, and closes the ends here that
-    // belong to closed ones. False when there is none to wait for.
+    // belong to closed ones. Discards output that comes meanwhile. False when there is none to wait
+    // for.
     bool closeEnded(int milliseconds) {
+        using std::chrono::steady_clock;
         const std::lock_guard lock(mutex_);
         if (ends_.empty()) return false;
-        polled_.clear();
-        for (const Descriptor& end : ends_) polled_.push_back(otherEndOf(end));
-        if (posix::systemCalls().poll(polled_.data(), polled_.size(), milliseconds) <= 0)
-            return true;
-        std::size_t index = 0;
-        std::erase_if(ends_,
-                      [this, &index](const Descriptor&) { return polled_[index++].revents != 0; });
+        const auto deadline = steady_clock::now() + std::chrono::milliseconds(milliseconds);
+        do {
+            polled_.clear();
+            for (const AbandonedEnd& end : ends_)
+                polled_.push_back(otherEndOf(end.descriptor, end.events));
+            if (posix::systemCalls().poll(polled_.data(), polled_.size(), milliseconds) <= 0)
+                return true;
+            discardOutput();
+            std::size_t index = 0;
+            const auto closed = std::erase_if(ends_, [this, &index](const AbandonedEnd&) {
+                return (polled_[index++].revents & ~POLLIN) != 0;
+            });
+            if (closed > 0) return true;
+            // Only output came: the wait goes on for the rest of the time.
+            milliseconds = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                                deadline - steady_clock::now())
+                                                .count());
+        } while (milliseconds > 0);
         return true;
     }
 
   private:
+    struct AbandonedEnd {
+        Descriptor descriptor;
+        short events;
+    };
+
+    // One read for each end, which does not block after POLLIN. If it fails, the next poll tells.
+    void discardOutput() {
+        for (const pollfd& polled : polled_) {
+            if (polled.revents != POLLIN) continue;
+            static_cast<void>(
+                posix::systemCalls().read(polled.fd, discarded_.data(), discarded_.size()));
+        }
+    }
+
     std::mutex mutex_;
-    std::vector<Descriptor> ends_;
+    std::vector<AbandonedEnd> ends_;
     std::vector<pollfd> polled_;
+    // As much as a pipe holds by default.
+    std::array<unsigned char, 65536> discarded_{};
 };
 
 AbandonedEnds& abandonedEnds() {
@@ -83,8 +115,8 @@
     ~PipeStream() override {
         // Not closed here: a tool that still writes would be ended by SIGPIPE.
         try {
-            abandonedEnds().add(std::move(ends_.toTool));
-            abandonedEnds().add(std::move(ends_.fromTool));
+            abandonedEnds().add(std::move(ends_.toTool), 0);
+            abandonedEnds().add(std::move(ends_.fromTool), POLLIN);
         } catch (const std::bad_alloc&) {
             return;  // closed early
         }
@@ -153,7 +185,8 @@
 }
 
 std::optional<ToolPipes> openToolPipes() {
-    // With each new tool, so that the ends for those that have ended do not add up.
+    // With each new tool, so that the ends for those that have ended do not add up, and those that
+    // still write can go on.
     abandonedEnds().closeEnded(0);
     ToolPipes pipes;
     StreamEnds ends;
